The machine description assumes that processors are nearly identical. Only an MSR can be given to a single processor, while CPUID leaves and the microcode revision apply to all of them and APIC ids cannot be set. A hybrid machine, or one with mixed microcode, therefore cannot be described.

Let `cpu` on both `cpuid` and `msrs` entries take an index, a range such as `4-7`, or a list of these. Let `microcode` also be a list of `revision` entries with an optional `cpu`, and add `apic-ids`, one distinct id per processor. Existing descriptions must keep their meaning.

The machine section treats processors as copies of each other, with one exception. An entry under `msrs` may carry `cpu`, which `Parse` stores as a single optional index. The `cpuid` entries have no such key, and `microcode` is one number that `Apply` writes into every processor in a loop. Nothing in the configuration holds an APIC id. A driver that has to cope with performance and efficiency cores, or with processors on different microcode, cannot be given such a machine from a description.

The machine model already has room for all of this. `Processor` has its own `cpuid` map, documented as answered before the shared table with the same subleaf rules, and public `microcode_revision` and `apic_id` fields. The gap is therefore in what the section reads and hands over, and no other part of the simulator has to change for it.

I considered a separate list with one block per processor, holding its leaves, MSRs and revision. That would give two places to write an MSR for one processor, and eight efficiency cores would need eight nearly equal blocks. The existing `cpu` key already says which processor an entry is for, so I extend that key and let other entries use it. An author then learns one rule, and descriptions that use `cpu` today stay valid.

Internally, a selection becomes a `CpuSet`, a set of indexes in which empty means all processors. That is the meaning an absent `cpu` has today. A set also makes overlapping ranges harmless, because `[0-3, 2]` names four processors once each. The largest index is 255, so expanding a range into single indexes costs next to nothing and keeps `Apply` simple.

Using empty for all creates one trap: `cpu: []` would silently mean every processor. Someone who writes an empty list hardly means that, so `ParseCpus` reports it and says to leave the key out instead. A reversed range such as `7-4` is also an error, because it would otherwise add nothing and leave the same empty set behind.

For a range, I search for the dash from the second character on. `-1` therefore still goes whole to `ToU64`, just as it does now. The two halves are copies of the node with a shortened scalar, so they keep the file and line, and an error in either half points at the right place. The bound of 255 applies to both ends, so `4-256` is refused.

Take a machine with four processors, a shared entry for leaf 0x1A with `eax: 0x40000000`, and a second entry for the same leaf with `eax: 0x20000000` and `cpu: 2-3`. Today the second entry fails, because `cpu` is not among the keys allowed in a cpuid entry, and the description is refused. With the new code the first entry goes to `SetCpuid` and the second into the `cpuid` maps of processors 2 and 3. Processors 0 and 1 then read 0x40000000, and 2 and 3 read 0x20000000.

The own table is consulted first, which has two consequences worth a comment. An entry with `cpu` wins over a shared one for the same leaf wherever the two stand in the list, unlike MSRs, where the later write wins. It also replaces all four registers: a register left out of the own entry reads 0 and does not fall back to the shared value. I could make a later shared entry erase the own ones, but another section may fill those maps too, so I leave them alone.

For MSRs the single index behaves as before. With `cpu: 1`, the set holds 1 and only that processor's `msrs` map is written. With `cpu: 4-7`, `ToU64` receives the whole text today and should refuse it, since it is not a number. On a machine with six processors, the new code writes to 4 and 5 and skips 6 and 7. Entries without `cpu` still go through `SetMsrAll`.

That skipping is existing behaviour: an index at or past the current count is ignored without a message. I keep it and apply it to all three kinds of entry through one helper, `ForCpus`. Turning it into an error would refuse descriptions that load now, and the count may come from another mapping or from the machine's default, so `Parse` cannot always judge it.

`microcode` keeps its plain number, which becomes one entry for all processors with the same 32-bit limit. The list form takes mappings with a required `revision` and an optional `cpu`, applied in order. So `[{revision: 0x10}, {revision: 0x12, cpu: 3}]` on four processors gives 0x10 to processors 0 to 2 and 0x12 to processor 3. A revision of 0 is still written, because presence is now shown by the entry itself.

APIC ids need a stricter rule than the rest, because they must be unique. If a description gave only `[0, 2]` on a four-processor machine, processor 1 would get id 2 while processor 2 probably keeps a default id equal to its index. I therefore require `processors` in the same mapping and exactly as many ids as that count, and I refuse duplicates within the list. A boot that changes the count of a machine with chosen ids should give its own `apic-ids` as well.

Order in `Apply` still matters. `SetProcessorCount` has to run first, because the APIC ids, the microcode revisions and the selections all address processors of the new count. The framework calls `Parse` with -1 for the top level and with the boot's index inside a boot. The same code therefore serves both, and a boot can change the revision of one processor while the others keep theirs.

Tests should pin down the hybrid leaf example by reading leaf 0x1A on each processor, and the mixed microcode example through `microcode_revision`. They should check that a plain `microcode` number and a single `cpu` index on an MSR still do what they do now, and that a range reaching past the count writes only to the processors that exist. On the error side, they should cover `cpu: []`, `7-4`, a repeated APIC id, and an `apic-ids` list that is too short or has no `processors` beside it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "sim/firmware.h"
 #include "sim/machine.h"
@@ -151,20 +152,75 @@
 
 // ---- machine ----
 
+// The highest processor index a description may give, matching the 256 processors that the
+// processors key allows.
+constexpr uint64_t kMaxCpuIndex = 255;
+
+// The processors an entry is for, by index. An empty set stands for all of them, which is what an
+// entry without a cpu key means.
+using CpuSet = std::set<size_t>;
+
+// Adds one index, such as 2, or one range with both ends included, such as 4-7, to out. Whether
+// the processors exist on this machine is checked in Apply, since the processor count may come
+// from another mapping or from the machine's default.
+bool ParseCpuRange(const Node &n, Diagnostics &diag, CpuSet *out) {
+  uint64_t first = 0, last = 0;
+  // The search starts at the second character, so that -1 is reported as a bad number and not as
+  // a range without a start.
+  size_t dash = n.IsScalar() ? n.scalar.find('-', 1) : std::string::npos;
+  if (dash == std::string::npos) {
+    if (!desc::ToU64(n, diag, &first, kMaxCpuIndex)) return false;
+    out->insert(first);
+    return true;
+  }
+  // Copies of the node keep its file and line, so an error in either half is reported in place.
+  Node lo = n, hi = n;
+  lo.scalar = n.scalar.substr(0, dash);
+  hi.scalar = n.scalar.substr(dash + 1);
+  if (!desc::ToU64(lo, diag, &first, kMaxCpuIndex) || !desc::ToU64(hi, diag, &last, kMaxCpuIndex)) return false;
+  if (first > last) {
+    diag.Error(n, "a processor range is FIRST-LAST, with the lower index first");
+    return false;
+  }
+  for (uint64_t i = first; i <= last; ++i) out->insert(i);
+  return true;
+}
+
+// Reads a cpu key: an index, a range, or a list of both.
+bool ParseCpus(const Node &n, Diagnostics &diag, CpuSet *out) {
+  if (!n.IsSeq()) return ParseCpuRange(n, diag, out);
+  // An empty list would leave the set empty and so select every processor.
+  if (n.seq.empty()) {
+    diag.Error(n, "cpu names no processor: leave it out to mean all of them");
+    return false;
+  }
+  bool ok = true;
+  for (const Node &e : n.seq) ok = ParseCpuRange(e, diag, out) && ok;
+  return ok;
+}
+
 struct MachineConfig {
   // Optional, so that a key left out differs from a key given as 0: Apply skips the first and
   // writes the second, for example port-406: 0.
-  std::optional<uint64_t> processors, tsc_hz, microcode, port_406;
+  std::optional<uint64_t> processors, tsc_hz, port_406;
+  // Either empty or one id for each processor, in index order.
+  std::vector<uint32_t> apic_ids;
+  struct Microcode {
+    uint32_t revision;
+    CpuSet cpus;
+  };
+  std::vector<Microcode> microcode;
   struct Cpuid {
     uint32_t leaf, subleaf;
     CpuidRegs regs;
+    // Empty puts the leaf into the table that all processors share.
+    CpuSet cpus;
   };
   std::vector<Cpuid> cpuid;
   struct Msr {
     uint32_t index;
     uint64_t value;
-    // Empty means the value goes to all processors; otherwise it is the index of a single one.
-    std::optional<uint64_t> cpu;
+    CpuSet cpus;
   };
   std::vector<Msr> msrs;
   struct Cmos {
@@ -195,7 +251,8 @@
   // a bad field may still be stored, which does no harm: any reported error makes loading return
   // nullptr, so Apply does not see them.
   void Parse(const Node &v, int boot, Diagnostics &diag) override {
-    if (!desc::ExpectMap(v, diag, {"processors", "tsc-hz", "microcode", "cpuid", "msrs", "cmos", "port-406", "pci", "sideband"},
+    if (!desc::ExpectMap(v, diag,
+                         {"processors", "apic-ids", "tsc-hz", "microcode", "cpuid", "msrs", "cmos", "port-406", "pci", "sideband"},
                          "machine")) {
       return;
     }
@@ -213,24 +270,55 @@
     };
     num("processors", &c.processors, 256);
     num("tsc-hz", &c.tsc_hz, ~0ull);
-    num("microcode", &c.microcode, 0xFFFFFFFFu);
+    if (const Node *n = v.Get("microcode"); n && n->IsSeq()) {
+      for (const Node &e : n->seq) {
+        if (!desc::ExpectMap(e, diag, {"revision", "cpu"}, "a microcode entry")) continue;
+        MachineConfig::Microcode m{0, {}};
+        if (const Node *r = desc::Require(e, "revision", diag, "a microcode entry")) desc::ToUnsigned(*r, diag, &m.revision);
+        if (const Node *p = e.Get("cpu")) ParseCpus(*p, diag, &m.cpus);
+        c.microcode.push_back(std::move(m));
+      }
+    } else if (n) {
+      // A plain number is the revision of all processors.
+      uint32_t revision;
+      if (desc::ToUnsigned(*n, diag, &revision)) c.microcode.push_back({revision, {}});
+    }
     num("port-406", &c.port_406, 0xFFFF);
     // The limit passed to num is only an upper one, so zero needs its own check. A filled optional
     // means num found the key in this mapping, which is why the result of Get can be dereferenced.
     if (c.processors && *c.processors == 0) diag.Error(*v.Get("processors"), "a machine needs at least one processor");
     if (c.tsc_hz && *c.tsc_hz == 0) diag.Error(*v.Get("tsc-hz"), "the TSC frequency must not be 0");
+    if (const Node *list = v.Get("apic-ids"); list && desc::ExpectSeq(*list, diag, "apic-ids")) {
+      // A partial list could give one processor an id that another still has by default, so every
+      // processor needs one. Checking that takes the count from the same mapping.
+      if (!c.processors || list->seq.size() != *c.processors) {
+        diag.Error(*list, "apic-ids needs processors beside it and one id for each processor");
+      }
+      std::set<uint32_t> seen;
+      for (const Node &e : list->seq) {
+        uint32_t id;
+        if (!desc::ToUnsigned(e, diag, &id)) continue;
+        if (!seen.insert(id).second) {
+          diag.Error(e, "APIC id " + e.scalar + " is given to more than one processor");
+          continue;
+        }
+        c.apic_ids.push_back(id);
+      }
+    }
     if (const Node *list = v.Get("cpuid"); list && desc::ExpectSeq(*list, diag, "cpuid")) {
       for (const Node &e : list->seq) {
-        if (!desc::ExpectMap(e, diag, {"leaf", "subleaf", "eax", "ebx", "ecx", "edx"}, "a cpuid entry")) continue;
+        if (!desc::ExpectMap(e, diag, {"leaf", "subleaf", "eax", "ebx", "ecx", "edx", "cpu"}, "a cpuid entry")) continue;
         // An entry without a subleaf keeps kAnySubleaf, and registers that are not named keep
-        // their default value, so an entry only has to list what matters.
-        MachineConfig::Cpuid x{0, Machine::kAnySubleaf, {}};
+        // their default value, so an entry only has to list what matters. This holds with cpu as
+        // well: a register left out is 0 there and not the value of the shared entry.
+        MachineConfig::Cpuid x{0, Machine::kAnySubleaf, {}, {}};
         if (const Node *l = desc::Require(e, "leaf", diag, "a cpuid entry")) desc::ToUnsigned(*l, diag, &x.leaf);
         if (const Node *s = e.Get("subleaf")) desc::ToUnsigned(*s, diag, &x.subleaf);
         if (const Node *r = e.Get("eax")) desc::ToUnsigned(*r, diag, &x.regs.eax);
         if (const Node *r = e.Get("ebx")) desc::ToUnsigned(*r, diag, &x.regs.ebx);
         if (const Node *r = e.Get("ecx")) desc::ToUnsigned(*r, diag, &x.regs.ecx);
         if (const Node *r = e.Get("edx")) desc::ToUnsigned(*r, diag, &x.regs.edx);
+        if (const Node *p = e.Get("cpu")) ParseCpus(*p, diag, &x.cpus);
         c.cpuid.push_back(x);
       }
     }
@@ -240,13 +328,7 @@
         MachineConfig::Msr m{0, 0, {}};
         if (const Node *n = desc::Require(e, "index", diag, "an msr entry")) desc::ToUnsigned(*n, diag, &m.index);
         if (const Node *n = desc::Require(e, "value", diag, "an msr entry")) desc::ToU64(*n, diag, &m.value);
-        if (const Node *n = e.Get("cpu")) {
-          uint64_t cpu;
-          // The limit of 255 matches the 256 processors allowed above. Whether the index exists on
-          // this machine is checked in Apply, since the processor count may come from another
-          // mapping or from the machine's default.
-          if (desc::ToU64(*n, diag, &cpu, 255)) m.cpu = cpu;
-        }
+        if (const Node *n = e.Get("cpu")) ParseCpus(*n, diag, &m.cpus);
         c.msrs.push_back(m);
       }
     }
@@ -331,25 +413,42 @@
   }
 
  private:
+  // Calls fn with each processor that cpus selects, all of them for an empty set. An index at or
+  // past the current count is skipped without a message: with 4 processors, entries for 0 to 3
+  // take effect and one for 4 does not.
+  template <typename Fn>
+  static void ForCpus(Machine &m, const CpuSet &cpus, Fn fn) {
+    for (size_t i = 0; i < m.ProcessorCount(); ++i) {
+      if (cpus.empty() || cpus.count(i)) fn(m.Cpu(i));
+    }
+  }
   // Writes only what the configuration gives. The processor count must come first, because the
-  // microcode loop and the check on an MSR's processor index both use ProcessorCount, and would
+  // APIC ids and everything that goes through ForCpus address processors by index, and would
   // otherwise work with the old count.
   static void Apply(Machine &m, const MachineConfig &c) {
     if (c.processors) m.SetProcessorCount(*c.processors);
+    // Parse accepts ids only together with a processor count of the same size.
+    for (size_t i = 0; i < c.apic_ids.size(); ++i) m.Cpu(i).apic_id = c.apic_ids[i];
     if (c.tsc_hz) m.SetTscHz(*c.tsc_hz);
-    if (c.microcode) {
-      // The cast loses nothing, as Parse limits the revision to 32 bits.
-      for (size_t i = 0; i < m.ProcessorCount(); ++i) m.Cpu(i).microcode_revision = (uint32_t)*c.microcode;
+    // In the order written, so an entry for some processors can follow one for all of them.
+    for (const auto &x : c.microcode) {
+      ForCpus(m, x.cpus, [&](Processor &p) { p.microcode_revision = x.revision; });
     }
     if (c.port_406) m.SetPlatformStatus((uint16_t)*c.port_406);
-    for (const auto &x : c.cpuid) m.SetCpuid(x.leaf, x.subleaf, x.regs);
+    for (const auto &x : c.cpuid) {
+      if (x.cpus.empty()) {
+        m.SetCpuid(x.leaf, x.subleaf, x.regs);
+      } else {
+        // A processor's own leaves are answered before the shared table, so such an entry wins
+        // over a shared one for the same leaf wherever the two stand in the list.
+        ForCpus(m, x.cpus, [&](Processor &p) { p.cpuid[{x.leaf, x.subleaf}] = x.regs; });
+      }
+    }
     for (const auto &x : c.msrs) {
-      if (x.cpu) {
-        // An index at or past the current count is skipped without a message: with 4 processors,
-        // entries for 0 to 3 take effect and one for 4 does not.
-        if (*x.cpu < m.ProcessorCount()) m.Cpu(*x.cpu).msrs[x.index] = x.value;
+      if (x.cpus.empty()) {
+        m.SetMsrAll(x.index, x.value);
       } else {
-        m.SetMsrAll(x.index, x.value);
+        ForCpus(m, x.cpus, [&](Processor &p) { p.msrs[x.index] = x.value; });
       }
     }
     for (const auto &x : c.cmos) m.SetCmos(x.bank, x.index, x.value);
